The rules for the output format list on the software page are written out twice. The code that opens the page and the code that reacts to a new language each decide whether the web page format is offered, and each has its own fallback to plain text. A change to one copy can easily miss the other, and the list would then differ depending on how the user arrived at a language. Please have each rule stated once and used in both situations. Also drop the const_casts needed just to read the two combo boxes. What the user sees must stay the same.

The format combo box depends on the language, and the present code expresses that dependency twice. When OnInitDialog fills the list, it adds the "Web page" item only if languageWithoutHtml(readLanguage_) is false. When the user picks a language, onLanguageChosen asks the same question about the selected code and adds or removes the same item. The addItem call with IDS_FORMAT_HTML, "Web page" and kWpHtml therefore stands in both functions.

The fallback to plain text is duplicated as well. OnInitDialog looks up readFormat_ and selects kWpText if the result is negative. onLanguageChosen notes whether the web page was the current item, removes it, and then selects kWpText if it was. Both express one rule: a format that the list does not offer is shown as plain text. The second version hides this behind a wasSelected flag and three levels of nesting.

I want two file-local helpers next to itemOfCode and selectedCode. selectFormat shows a given format code, or plain text if the list has no item for it. fitFormatsToLanguage makes the presence of the web page item match the language. OnInitDialog calls fitFormatsToLanguage with readLanguage_ and then selectFormat with readFormat_, while onLanguageChosen shrinks to one call to fitFormatsToLanguage with ChosenLanguage().

A tempting alternative is to clear the list and refill it on every language change, so that there is a single filling routine. I decide against it because it would discard the selection each time, even when the new language offers the same formats as the old one. Comparing what is wanted with what is there lets the helper return early when nothing has to change. Private member functions would also work, but they need declarations in the class, and these helpers need nothing from the page except the combo box.

The removal still needs care, because removing the current item moves the selection. I read the selected code before calling removeItem and pass it to selectFormat afterwards. Take a list of rich text, plain text and web page with the web page selected, and a newly chosen language without HTML output. Today html is 2, wasSelected is true, item 2 is removed and index 1, plain text, is selected. With the helpers the remembered code is kWpHtml, the list no longer has an item for it, and selectFormat also arrives at index 1.

If rich text is selected in the same situation, wasSelected is false today and index 0 stays current. With the helpers the remembered code is kWpRtf, itemOfCode finds it at index 0, and setCurrentIndex is given the index that is already current. On opening, a readFormat_ of kWpOther finds no item under either arrangement, so plain text is shown. For a device format of kWpHtml and a language that has HTML output, both give index 2.

One theoretical difference is a format box with no selection at all at the moment the web page item goes. The present code would leave it unselected, whereas selectFormat would choose plain text. I do not expect this to happen: OnInitDialog always ends with a selected format, and the rich text and plain text items are never taken out by the language handling. An early return covers the case where the list already fits, so nothing is reselected there.

The order of the two calls in OnInitDialog matters. If the format were selected before the web page item is added, a device set to kWpHtml would show plain text, and the starting value would be taken from that wrong selection. I put a short comment at that place, since the dependency is less obvious once both steps are single calls. The starting values are still read from the boxes after they are filled.

The const_cast in ChosenFormat and ChosenLanguage exists only because list takes a non-const CGraphicsPage&. GetDlgItem is a const member of CWnd and returns a plain QWidget*, so list can take the page by const reference. Non-const callers bind to that without any change. The cast then goes from both functions, together with the comment that excuses it. Their signatures and results stay as they are, which matters because the tests of the device sheets check ChosenLanguage directly.

A test should pin the transitions rather than the helpers. It should open the page with a language that has HTML output, select the web page, choose a language without it, and expect ChosenFormat() to be kWpText and the list to have two items. Repeating this with rich text selected should leave kWpRtf, and going back to the first language should bring the third item back without moving the selection. Such a test has to trigger the activated signal, because onLanguageChosen probably does not run when the index is only set by code. Each of these expectations holds for the present code too, so the test can be written first and guard the restructuring.

@@ -42,7 +42,7 @@
             sw("PopupErrorEnable", IDC_ERROR_POPUPS, 1)};
 }
 
-QComboBox* list(CGraphicsPage& page, int id) {
+QComboBox* list(const CGraphicsPage& page, int id) {
     return qobject_cast<QComboBox*>(page.GetDlgItem(id));
 }
 
@@ -57,6 +57,31 @@
     if (!box || box->currentIndex() < 0)
         return -1;
     return box->currentData().toInt();
+}
+
+// Shows the format `code`. A format the list does not offer shows as plain text.
+void selectFormat(QComboBox* format, int code) {
+    const int shown = itemOfCode(format, code);
+    format->setCurrentIndex(shown >= 0 ? shown : itemOfCode(format, kWpText));
+}
+
+// Makes the format list fit the language: the web page is offered only if the language has HTML
+// output.
+void fitFormatsToLanguage(QComboBox* format, int language) {
+    const int html = itemOfCode(format, kWpHtml);
+    const bool wanted = !languageWithoutHtml(language);
+    if (wanted == (html >= 0))
+        return;
+    if (wanted) {
+        format->addItem(text(IDS_FORMAT_HTML, "Web page"), kWpHtml);
+        return;
+    }
+    // The selected code is noted before the removal, because removing the current item moves the
+    // selection. If the web page was selected, plain text takes its place; a selected rich text
+    // stays.
+    const int selected = selectedCode(format);
+    format->removeItem(html);
+    selectFormat(format, selected);
 }
 
 }  // namespace
@@ -117,11 +142,9 @@
     format->clear();
     format->addItem(text(IDS_FORMAT_RTF, "Rich text"), kWpRtf);
     format->addItem(text(IDS_FORMAT_TEXT, "Plain text"), kWpText);
-    if (!languageWithoutHtml(readLanguage_))
-        format->addItem(text(IDS_FORMAT_HTML, "Web page"), kWpHtml);
-    // An output format this page does not offer shows as plain text.
-    const int shown = itemOfCode(format, readFormat_);
-    format->setCurrentIndex(shown >= 0 ? shown : itemOfCode(format, kWpText));
+    // The list must be complete before the selection, or a web page would show as plain text.
+    fitFormatsToLanguage(format, readLanguage_);
+    selectFormat(format, readFormat_);
 
     QComboBox* language = list(*this, IDC_OCR_LANGUAGE);
     language->clear();
@@ -140,30 +163,15 @@
 
 // Languages without HTML output lose that format; others get it back.
 void CSoftwarePage::onLanguageChosen() {
-    QComboBox* format = list(*this, IDC_OCR_FORMAT);
-    const int html = itemOfCode(format, kWpHtml);
-    if (languageWithoutHtml(selectedCode(list(*this, IDC_OCR_LANGUAGE)))) {
-        if (html >= 0) {
-            // The selection is noted before the removal, because removing the current item moves
-            // the selection. If the web page was selected, plain text takes its place; a selected
-            // rich text stays. When html is already -1 there is nothing to remove.
-            const bool wasSelected = format->currentIndex() == html;
-            format->removeItem(html);
-            if (wasSelected)
-                format->setCurrentIndex(itemOfCode(format, kWpText));
-        }
-    } else if (html < 0) {
-        format->addItem(text(IDS_FORMAT_HTML, "Web page"), kWpHtml);
-    }
+    fitFormatsToLanguage(list(*this, IDC_OCR_FORMAT), ChosenLanguage());
 }
 
 int CSoftwarePage::ChosenFormat() const {
-    // The cast is needed because list takes a page that is not const; the box is only read.
-    return selectedCode(list(const_cast<CSoftwarePage&>(*this), IDC_OCR_FORMAT));
+    return selectedCode(list(*this, IDC_OCR_FORMAT));
 }
 
 int CSoftwarePage::ChosenLanguage() const {
-    return selectedCode(list(const_cast<CSoftwarePage&>(*this), IDC_OCR_LANGUAGE));
+    return selectedCode(list(*this, IDC_OCR_LANGUAGE));
 }
 
 void CSoftwarePage::ApplyExtras(DWORD deviceId) {
